While an icon is up, a left click on BEENDEN, EINSTELLEN, AUTOR or the stop sign is remembered but nothing on the screen shows it. The player cannot tell whether the click counted and is likely to click again. Such a click should show at once as a pressed button or a sunken stop sign, and should still show if a bonus redraws the screen before the icon goes. When the icon is over, EINSTELLEN, AUTOR and the stop sign should look raised again before they are served, while BEENDEN stays pressed because the game is ending. When the clicks are served must not change.

The gap is in `recordButtonRequest`. It walks `kControlRegions`, finds the control whose `whileIconUp` rectangle holds the pointer, and sets one flag: `g.quit`, `g.requests.settings`, `g.requests.author` or `g.requests.pause`. Nothing is drawn. The player sees the same raised button before and after the click, and the dialog or the pause comes only once the icon has gone.

Between icons the program behaves differently. `pressQuitButton` hides the pointer, draws the quit button with `pressed` set to true, and only then sets `g.quit`. So the same button answers visibly or silently depending on whether an icon happens to be up. The need is feedback, and the pressed look already exists for exactly that purpose.

I considered serving the clicks immediately instead. That would open the settings dialog or the pause over a visible icon, whose saved background has to go back later, and it would contradict the stated design that these clicks are only noted and served afterwards. Showing the click while leaving the service where it is solves the player's problem without touching the order of events.

The drawing needs one function that takes a `Control`, because the two kinds of control are drawn differently. `drawControlButton` handles quit, settings and author, while the stop sign has `drawStopSign` with a `Bevel`. I put both behind `drawControl`, which also holds a `PointerHidden` for its scope. The pointer is probably right on the button when this runs, so drawing under it unhidden would risk leaving a stale piece of pointer behind. `pressQuitButton` can then use the same function, and its own inner scope goes away.

Three places now have to ask whether a control was clicked, and the answer lives in two structures, since the quit flag is in `GameLoop` and the others are in `ButtonRequest`. A small `requestOf` that returns a reference to the right flag keeps that mapping in one switch. The alternative is a second set of flags for what is drawn, but those could drift away from the real requests, so I derive the look from the requests themselves.

A click may be seen on more than one pass if it stays in `g.mouse.click` after being noted. Today that is harmless, because setting a flag to true twice costs nothing. With drawing added, each repetition would paint the button again, and for the stop sign that includes its picture. So `recordButtonRequest` skips a control whose flag is already set and draws only when the flag changes from false to true.

The bonus is the less obvious case. `catchIcon` takes `after.screenRedrawn` from the exercise, and a bonus draws the whole screen anew, with every button raised. If the player clicked EINSTELLEN and then caught the icon, the request would survive but its pressed look would be lost. After the exercise returns, I therefore press the noted buttons again when `g.screenRedrawn` is true. While the exercise itself is still running after such a redraw, they look raised, which I accept because the exercise holds the player's attention then.

The pressed look also has to end. `serveControlButtons` probably draws its own press and release while serving, but I still have to check that it leaves every button raised when the click came from a request. I do not want to depend on it, so `runIconCycle` raises settings, author and pause as soon as `showIcon` returns. No button can then be left pressed by this feature, and if the service presses the button again, there should be no pass in between to show a flicker. The cost is that with two requests waiting, the second one looks raised while the first is served.

Quit is the exception. Its flag ends the loop, and the button pressed between icons is not raised again by `pressQuitButton` either. Leaving it pressed after a click during an icon gives both routes the same final look. This does mean the screen at the end of such a game differs from today's, where the button stays raised, and that is an intended result.

As a first example, take a left click at (300, 460) while an icon is up, which lies in the author region from (256, 458) to (358, 468). Under the present lines, `g.requests.author` becomes true and no pixel changes. Under the new lines, the flag becomes true in the same pass and `drawControlButton` is called with `ControlButton::Author` and true. After `showIcon` returns, the same button is drawn with false, and the request is still set for the service.

As a second example, take a click at (380, 430), which the stop sign accepts only while an icon is up, because its region then starts at row 427 instead of 437. At present, only `g.requests.pause` is set. With the change, the sign is also drawn with `Bevel::Sunken`, and if the player then catches the icon and earns a bonus, it is drawn sunken again over the fresh screen. It returns to `Bevel::Raised` when the icon is over. The rectangles themselves stay as they are, so no click is accepted or refused that was not before.

A test should click each of the four controls during an icon and compare the button's pixels with those of a directly drawn pressed button before the icon ends. It should then check that the three served controls are raised afterwards and that quit is still pressed when `runGameLoop` returns. A further case should combine a settings click with a caught icon that brings a bonus, since that is where the look could silently vanish. The random draws and the pause counter are not involved, so scripted games should keep their sequence. The icon and fog areas probably lie clear of the control column, but a pixel comparison would confirm it.

@@ -18,6 +18,7 @@
 #include "record/learning_record.h"
 #include "settings/settings.h"
 #include "sound/effects.h"
+#include "ui/frames.h"
 #include "ui/game_screen.h"
 #include "ui/panel.h"
 
@@ -89,6 +90,44 @@
     if (problem.op == ":") makeDivisionProblem(problem, range);
 }
 
+// A control in its raised or pressed look.
+void drawControl(pc::Display& d, Control control, bool pressed) {
+    const PointerHidden hidden;
+    switch (control) {
+        case Control::Quit: drawControlButton(d, ControlButton::Quit, pressed); break;
+        case Control::Settings: drawControlButton(d, ControlButton::Settings, pressed); break;
+        case Control::Author: drawControlButton(d, ControlButton::Author, pressed); break;
+        case Control::Pause: drawStopSign(d, pressed ? Bevel::Sunken : Bevel::Raised); break;
+    }
+}
+
+// Where a click on the control is noted.
+bool& requestOf(GameLoop& g, Control control) {
+    switch (control) {
+        case Control::Settings: return g.requests.settings;
+        case Control::Author: return g.requests.author;
+        case Control::Pause: return g.requests.pause;
+        case Control::Quit: break;
+    }
+    return g.quit;
+}
+
+// The noted controls pressed once more, on a screen that was drawn anew with all of them raised.
+void pressNotedControls(GameLoop& g) {
+    for (const ControlRegion& r : kControlRegions) {
+        if (requestOf(g, r.control)) drawControl(g.d, r.control, true);
+    }
+}
+
+// The noted controls raised again before they are served; the quit button stays pressed, as the
+// game ends with it.
+void raiseNotedControls(GameLoop& g) {
+    for (const ControlRegion& r : kControlRegions) {
+        if (r.control == Control::Quit) continue;
+        if (requestOf(g, r.control)) drawControl(g.d, r.control, false);
+    }
+}
+
 void catchIcon(GameLoop& g, IconCycle& c) {
     playCatchSound();
     chooseOperator(g.problem, g.settings.operations);
@@ -100,20 +139,20 @@
     g.score = after.score;
     g.wrongInARow = after.wrongInARow;
     g.screenRedrawn = after.screenRedrawn;
+    if (g.screenRedrawn) pressNotedControls(g);
     g.mouse.click = Click::None;
     c.caught = true;
 }
 
-// Clicks on control buttons are only noted while an icon is up; they are served after it.
+// Clicks on control buttons are only noted while an icon is up, and shown by the pressed look; they
+// are served after it.
 void recordButtonRequest(GameLoop& g) {
     for (const ControlRegion& r : kControlRegions) {
         if (!pointerIn(g.mouse, r.whileIconUp)) continue;
-        switch (r.control) {
-            case Control::Quit: g.quit = true; break;
-            case Control::Settings: g.requests.settings = true; break;
-            case Control::Author: g.requests.author = true; break;
-            case Control::Pause: g.requests.pause = true; break;
-        }
+        bool& noted = requestOf(g, r.control);
+        if (noted) continue;  // already drawn pressed
+        noted = true;
+        drawControl(g.d, r.control, true);
     }
 }
 
@@ -145,6 +184,7 @@
 
 void runIconCycle(GameLoop& g, IconCycle& c) {
     showIcon(g, c);
+    raiseNotedControls(g);
     g.screenRedrawn = false;
     g.pauseCounter = 1;
     if (!c.caught) drawFogBlob(g.d);
@@ -152,11 +192,8 @@
 
 void pressQuitButton(GameLoop& g) {
     if (g.mouse.click != Click::Left || !pointerIn(g.mouse, regionOf(Control::Quit).betweenIcons)) return;
-    {
-        const PointerHidden hidden;
-        drawControlButton(g.d, ControlButton::Quit, true);
-        g.mouse.click = Click::None;
-    }
+    drawControl(g.d, Control::Quit, true);
+    g.mouse.click = Click::None;
     g.quit = true;
 }
 
